The document tests claim to cover the document's commands, yet they build every document in memory. Opening and saving a calculation file is never exercised through the document, so a load that kept old fittings, or a refused file that damaged the current run, would go unnoticed here.

Please cover saving and reopening, including a shorter or empty run saved over a longer file, a full file and an oversized one, missing, truncated and damaged files, and the import of older records. The sheet and the totals should also be checked on a loaded document. Existing checks must stay as they are.

The first line of this test file promises the document's commands, the sheet's rows and selection, and the totals. The commands of `DuctDocument` include `Open`, `LoadImage` and `Save`, and no test here calls any of them. Every non-empty document under test comes from `Append`, mostly through the helper that names record i "Fi" and gives it a total loss of i+1,5 and a mass of 1,25. The path by which a user's saved work enters and leaves the document is therefore unchecked at this level.

The gap matters because loading is the one command that replaces everything at once. The header of the document promises two things about it: the file's fittings replace the document, and on any failure the document stays as it was. Either promise can break while the byte decoder itself is perfectly correct, for example if the count is set before the image is accepted. The file format probably has tests of its own, which I still have to check, but those would look at decoded records and not at the state of a `DuctDocument`.

I want the checks to go through the document's public members, with `EncodeMohImage` used only to produce input. The alternative is to compare against bytes written by hand at fixed offsets. That would pin the record layout, which is the job of the format's tests, and it would make these cases fail for reasons unrelated to the document. The older records are the exception, since the program has no writer for them, and the test support header already builds them through `LegacyRecordBytes`.

For most cases `LoadImage` is the better entry point than `Open`, because it takes bytes and needs no disk. Real files are needed only where the file is the subject: the round trip through `Save`, and the missing path. For those I want a small helper that builds a path under gtest's `TempDir` and deletes whatever an earlier run left there. Otherwise a leftover file could make the missing-file case succeed in opening something.

Comparing documents needs a helper as well, because `DuctDocument` declares no equality operator while `FittingRecord` does. The comparison checks the counts first and then each fitting. It deliberately stops at the last fitting: the slots beyond it may hold either empty texts or the "0" texts that New leaves, and the header does not say which of the two an opened document shows. I do not want a test to decide that by accident.

The round trip starts with three fittings, so the saved file must be 3 × 844 = 2532 bytes long. I open it into a document that already holds five, because opening into an empty one would not show whether the old fittings go away. If a load merely overwrote slots 0 to 2, the count would stay at 5 and the comparison would fail. The reported layout must be `Current`.

The same test then deletes the first fitting and saves to the same path. The file must shrink to 1688 bytes, and after reopening the first fitting must be F1 with the rest of its record intact. This catches a writer that leaves the tail of the longer file behind. Finally the document is emptied with New and saved once more, which must give a file of length 0, as the header states for an empty document. I do not assert what opening such an empty file does, since the header is less direct about that.

The storage limit deserves its own case. A file of 500 fittings is legal and must fill the document, after which another append must report `Full`. A file of 501 must be refused with `TooManyFittings`. For that refusal I use a document with two fittings as the target. If I reused the full one, its 500 fittings would equal the first 500 of the oversized file, and a load that silently stopped at the limit would look the same as a load that changed nothing.

Three other failures share one test, and each is followed by a comparison with the starting document of three fittings. A path with no file gives `NotFound`. An image of two fittings with its last byte missing is 1687 bytes long, which is a multiple of neither 844 nor 372, so it gives `WrongSize`. The third image holds two good records followed by one of kind 25, and it gives `Damaged`, because kinds run from 1 to 24. Putting the bad record last matters, since a loader that adopted records one by one would already have replaced the first two.

I have to be careful with lengths, because the reader tries the older layout when the current one does not fit. Three current records make 2532 bytes, which is not a multiple of 372, so the damaged image cannot be taken for older records. The oversized image of 422844 bytes is not a multiple of 372 either. That keeps the expected error codes unambiguous. I check only the codes and not the message texts, which belong to the file module.

For the older layout I use two records, 744 bytes together, with total losses "3,5" and "4,25". The import must report `Legacy`, keep "4,25" as it was written, and fill the wall thickness with the separator the caller passes. With ',' it is "0,63" and with '.' it is "0.63", so the case runs once for each. The total loss is 7.75 both times, and the mass is 0 because the older record has none and the import puts "0" there. Passing only ',' would leave a hard-coded comma undetected.

The sheet gets a check on a loaded document too. After Open its scroll bar reaches as far as `Count()`, so with 25 fittings the positions 24 and 25 are the interesting ones. At 24 the first row must show F24 and select fitting 24, while the next row has an empty name and selects nothing. At 25 even row 0 selects nothing. The target document held 40 fittings before, so a stale F25 would appear in that second row if the load left it behind.

For the totals I load two fittings written with '.' into a program that shows ','. Their losses are 1.5 and 2.25 and each mass is 1.25, so the sums are 3.75 and 2.5, and the 63 Hz band gives 20. The document held four fittings before, whose loss would add up to 12 and whose mass to 5, so old values cannot pass for new ones. The stored text must still read "1.5", while the boxes formatted with a step of 0.01 read "3,75" and "2,5".

Nothing in the program itself needs to change, and the existing cases keep their expectations as they stand. The opening comment should mention Open and Save, so that it matches what the tests cover. The new includes are standard headers for byte vectors and for file sizes and removal, and the three extra names from the test support namespace are already declared in the header this file includes. Every expected value follows from the sample fittings or from the documented contract, so a failure would point at the document's handling of files.

@@ -1,8 +1,12 @@
-// The document's commands, the sheet's rows and selection, and the totals.
+// The document's commands, Open and Save among them, the sheet's rows and selection, and the
+// totals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ductcalc/duct_document.h"
 #include "ductcalc/moh_test_support.h"
@@ -10,6 +14,9 @@
 namespace orvanta {
 namespace {
 
+using testing_support::Concat;
+using testing_support::LegacyRecordBytes;
+using testing_support::LegacyTexts;
 using testing_support::SampleFitting;
 
 // Fills a document with n records. Their kinds cycle through 1 to 24, record i is named "Fi" with
@@ -29,6 +36,22 @@
   for (int c = 0; c < kSheetColumns; ++c)
     if (std::string(kSheetColumnLayout[c].list_box) == list_box) return c;
   return -1;
+}
+
+// Returns the bytes of a calculation file that holds the document's fittings.
+std::vector<std::uint8_t> ImageOf(const DuctDocument& d) { return EncodeMohImage(d.Fittings()); }
+
+// Returns a path in the test directory and removes what an earlier run may have left there.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "ductcalc_document_" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Expects equal fittings in the same order. The slots after the last fitting are not compared.
+void ExpectSameFittings(const DuctDocument& actual, const DuctDocument& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual.Record(i), expected.Record(i)) << i;
 }
 
 // Append overwrites the typed Lp (77) with the record's position, so records are numbered from 0.
@@ -128,6 +151,21 @@
   EXPECT_EQ(d.Record(499).Text(FittingField::Name), "");
   EXPECT_EQ(d.Record(500).Text(FittingField::Name), "");
   EXPECT_TRUE(d.Append(SampleFitting(1)).ok());
+}
+
+// A file of 500 fittings fills the document, so the next append is refused. A file of 501 is
+// refused as a whole: the document keeps its two fittings.
+TEST(Document, LoadingAcceptsFiveHundredFittingsAndRefusesOneMore) {
+  const DuctDocument full = WithFittings(kMaxFittings);
+  DuctDocument d;
+  ASSERT_TRUE(d.LoadImage(ImageOf(full), ',').ok());
+  ExpectSameFittings(d, full);
+  EXPECT_EQ(d.Append(SampleFitting(1)).error, DocumentError::Full);
+
+  DuctDocument small = WithFittings(2);
+  const std::vector<std::uint8_t> too_long = Concat({ImageOf(full), ImageOf(WithFittings(1))});
+  EXPECT_EQ(small.LoadImage(too_long, ',').error, MohFileError::TooManyFittings);
+  ExpectSameFittings(small, WithFittings(2));
 }
 
 // New empties the run. The three slots that held fittings take the reset record, which shows "0"
@@ -151,6 +189,73 @@
   EXPECT_EQ(t.mass, 0);
 }
 
+// Open replaces the five fittings by the three saved ones. Saving a shorter run to the same path
+// leaves nothing of the longer file, and an empty run gives an empty file.
+TEST(Document, SaveAndOpenBringBackExactlyTheSavedFittings) {
+  const std::string path = FreshPath("round_trip.moh");
+  DuctDocument saved = WithFittings(3);
+  ASSERT_TRUE(saved.Save(path).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 3 * kFittingRecordSize);
+  DuctDocument d = WithFittings(5);
+  const MohFileResult opened = d.Open(path, ',');
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.layout, MohFileLayout::Current);
+  ExpectSameFittings(d, saved);
+
+  ASSERT_TRUE(saved.Delete(0));
+  ASSERT_TRUE(saved.Save(path).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * kFittingRecordSize);
+  ASSERT_TRUE(d.Open(path, ',').ok());
+  EXPECT_EQ(d.Record(0).Text(FittingField::Name), "F1");
+  ExpectSameFittings(d, saved);
+
+  saved.New();
+  ASSERT_TRUE(saved.Save(path).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
+}
+
+// A missing file, a truncated image and an image whose last record has kind 25 each give their own
+// error, and the three fittings stay.
+TEST(Document, AFailedOpenLeavesTheDocumentAsItWas) {
+  const DuctDocument before = WithFittings(3);
+  DuctDocument d = before;
+  EXPECT_EQ(d.Open(FreshPath("missing.moh"), ',').error, MohFileError::NotFound);
+  ExpectSameFittings(d, before);
+
+  std::vector<std::uint8_t> truncated = ImageOf(WithFittings(2));
+  truncated.pop_back();
+  EXPECT_EQ(d.LoadImage(truncated, ',').error, MohFileError::WrongSize);
+  ExpectSameFittings(d, before);
+
+  const std::vector<FittingRecord> bad_kind = {SampleFitting(25)};
+  const std::vector<std::uint8_t> damaged = Concat({ImageOf(WithFittings(2)), EncodeMohImage(bad_kind)});
+  EXPECT_EQ(d.LoadImage(damaged, ',').error, MohFileError::Damaged);
+  ExpectSameFittings(d, before);
+}
+
+// Older records keep their texts. The wall thickness they lack is created with the given
+// separator, and their mass counts as 0.
+TEST(Document, LoadingOlderRecordsCreatesTheMissingTexts) {
+  LegacyTexts first, second;
+  second.lp = "1";
+  second.name = "SECOND";
+  second.dpc = "4,25";
+  const std::vector<std::uint8_t> image = Concat({LegacyRecordBytes(first), LegacyRecordBytes(second)});
+  for (char sep : {',', '.'}) {
+    DuctDocument d = WithFittings(3);
+    const MohFileResult result = d.LoadImage(image, sep);
+    ASSERT_TRUE(result.ok()) << sep;
+    EXPECT_EQ(result.layout, MohFileLayout::Legacy);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Record(1).Text(FittingField::Name), "SECOND");
+    EXPECT_EQ(d.Record(1).Text(FittingField::TotalLoss), "4,25");
+    EXPECT_EQ(d.Record(1).Text(FittingField::WallThickness), std::string("0") + sep + "63");
+    EXPECT_DOUBLE_EQ(d.Totals().total_loss, 7.75);  // 3,5 + 4,25
+    EXPECT_EQ(d.Totals().mass, 0);
+  }
+}
+
 // The sheet has 26 distinct columns, ListBox1 to ListBox26. One appended kind-13 sample must show
 // exactly the expected texts, band values included.
 TEST(Sheet, ColumnsAreTheTwentySixListBoxesWithTheirFields) {
@@ -205,6 +310,19 @@
   for (const SheetRow& row : rows)
     for (const std::string& cell : row) EXPECT_EQ(cell, "");
   EXPECT_EQ(SheetRows(d, 490)[9][1], "F499");
+}
+
+// After loading 25 fittings over 40, position 24 shows the last one in row 0 and nothing of the
+// longer run below it. At position 25 there is nothing to select.
+TEST(Sheet, ALoadedFileEndsAtItsLastFitting) {
+  DuctDocument d = WithFittings(40);
+  ASSERT_TRUE(d.LoadImage(ImageOf(WithFittings(25)), ',').ok());
+  const auto rows = SheetRows(d, 24);
+  EXPECT_EQ(rows[0][1], "F24");
+  EXPECT_EQ(rows[1][1], "");
+  EXPECT_EQ(SelectedFitting(d, 24, 0), 24);
+  EXPECT_EQ(SelectedFitting(d, 24, 1), std::nullopt);
+  EXPECT_EQ(SelectedFitting(d, 25, 0), std::nullopt);
 }
 
 // Totals parse the stored texts with either separator. Record b is written with '.' yet still adds
@@ -239,5 +357,20 @@
   EXPECT_EQ(FormatTotals(bands, 0.01, '.').bands[2], "1.04");
 }
 
+// A file written with '.' keeps its texts when ',' is in use. The sums are those of its two
+// fittings, not of the four the document held before.
+TEST(Totals, ALoadedFileGivesTheSumsOfItsOwnTexts) {
+  DuctDocument written;
+  ASSERT_TRUE(written.Append(SampleFitting(1, '.', "1,5", "1,25")).ok());
+  ASSERT_TRUE(written.Append(SampleFitting(1, '.', "2,25", "1,25")).ok());
+  DuctDocument d = WithFittings(4);
+  ASSERT_TRUE(d.LoadImage(ImageOf(written), ',').ok());
+  EXPECT_EQ(d.Record(0).Text(FittingField::TotalLoss), "1.5");
+  const TotalsTexts texts = FormatTotals(d.Totals(), 0.01, ',');
+  EXPECT_EQ(texts.total_loss, "3,75");
+  EXPECT_EQ(texts.mass, "2,5");
+  EXPECT_EQ(texts.bands[0], "20");
+}
+
 }  // namespace
 }  // namespace orvanta
